The view's line painting states the same rules more than once. Splitting a line into runs has separate code for the marked block and for the highlighted word. Both repeat the test for whether the line lies in the block, and both draw the plain text before and after a coloured run in their own way. The four colour setters also repeat one copy-if-given rule. Please state these rules once, so that a later change to how runs are drawn cannot reach one case and miss the other. The runs, their order and their colours must stay exactly as they are.

`paintRuns` turns one display line into calls of the `draw` callback. After two early exits it has two cases. Without a highlight word it computes the line's part of the block and draws plain, marked, plain. With a highlight word it loops over the matches and draws the plain gap, then the match, and finally the plain rest. Both cases are therefore the same walk over the line: plain text up to a coloured run, the coloured run, and so on, with a plain tail. The present lines write that walk out twice, with different variables.

The block test is repeated as well. The first case asks `line >= begMarkLine && line <= endMarkLine`, and the loop asks the same again inside `inBlock`, this time together with `mark.blockMarked`. The two forms agree, because the first case is only reached with `mark.blockMarked` true: an empty `hiliteWord` without a block has already returned. That agreement has to be worked out by the reader, though, and someone who adjusts one test can easily overlook the other.

I compute the test once, as `blockLine`, right after the early exits. It includes `mark.blockMarked`, which the highlight case needs and which is always true in the block case at that point. It depends only on the line and the mark fields, so nothing in the loop changes it from one match to the next, and `inBlock` shrinks to the two column comparisons.

For the walk I use a local lambda, `drawPart`, and a variable `at` that holds the column reached so far. `drawPart` draws the plain gap from `at` to the start of the coloured run, draws the run in the given pair, and moves `at` to the run's end. The block case calls it once and the highlight case calls it once per match. The tail, `draw(at, -1, plain)`, then stands once behind both. For that I turn the early return of the block case into an `else`, which costs the loop one level of indentation but leaves a single way out of the common part.

A lambda suits this better than a separate function. A free function could not name `aPaintMark` or `aRunDrawer`, because both are protected in `CTextView`, and a new member function would need a declaration in the header for something that only `paintRuns` uses. I also considered collecting the runs in a vector and drawing them afterwards, but that adds an allocation per painted line and a second data structure without making the rules any clearer.

The loop header has its own repetition: the full `WrdPos` call appears both as the initial value and as the step. A `while` loop that assigns `off` in its condition needs the call once. The search still starts at `text.c_str() + at` with the same arguments, so it finds the same matches. Termination still rests on the word not being empty, since `drawPart` moves `at` to `col + n` and `n` is at least 1. I keep the comment that says so next to that call.

Take a line of 12 bytes with `first` 5 and a block from column 2 to column 8 on that line, and no highlight word. At present `from` is clamped to 5 and `to` stays 8, so the calls are (5, 0) plain, (5, 3) in `markColors` and (8, -1) plain. With the new lines `at` starts at 5, `drawPart(5, 8, markColors)` makes the first two calls and leaves `at` at 8, and the tail is (8, -1) plain. The calls match, including the empty one. A marked view also gets empty runs on lines outside the block, where `from` and `to` are both the length; I keep those too, because this work is about structure and not about which calls the drawer receives.

Now take the text "the cat sat" with the highlight word "cat", `first` 0, the caret on another line and a block from column 7 to column 9 of this line. The match is at column 4. With `touching`, `reach` is 3, so 4 + 3 reaches 7 and the match is drawn in `markColors`. Without it, `reach` is 2, the sum is 6, and the match is drawn in `hlitColors`. In both versions the calls are (0, 4) plain, (4, 3) coloured and (7, -1) plain. The difference matters in practice, since the text window paints with `touching` true and the XUL editor with false.

The two early exits stay in their present order. An unmarked line without a highlight word still gets its one plain run even when `first` lies past the end, while the other cases draw nothing there. The second exit also keeps `first` within `length` for `std::clamp`, and keeps the first search pointer inside the text. The empty pair that means the host's colours gets a name, `plain`, in place of a freshly written empty handle at each call.

The four setters share one rule: an empty handle changes nothing, and any other pair is copied into the field. I move it into a small function, `keepPair`, that takes the field by reference. Each setter keeps its signature, so the book session's calls for the find, mark, selection and highlight colours work as before, and each field still receives a new `CColorPair` of its own.

A test should pin down the sequence of calls, not only the final picture, because two wrong runs can cancel out on the canvas. Useful cases are a block starting left of the first shown column, a marked view painting a line outside the block, two matches on one line, and a match that ends exactly where the block begins, with `touching` both ways. For the setters, an empty handle after a real pair should leave the earlier colours in place.

@@ -7,25 +7,34 @@
 #include "window/system/graphics/canvas.h"
 #include "window/system/windows/window.h"
 
+namespace {
+
+// Puts a copy of the pair in the view's field; an empty handle leaves the field as it is.
+void keepPair(TPtr<CColorPair>& field, const TPtr<CColorPair>& colors) {
+    if (colors) field = new CColorPair(colors);
+}
+
+}  // namespace
+
 // Draws a display line as a series of runs, each plain or in one of the colour pairs kept here.
 // paintMark takes the caret and block state from the engine, paintText fetches and shortens the
 // line, and paintRuns splits it and hands each run to a drawer callback. The block's bounds travel
 // in the view's own mark fields, which paintMark refreshes, so it has to run before the lines are
 // drawn.
 void CTextView::SetFindColors(TPtr<CColorPair> colors) {
-    if (colors) findColors = new CColorPair(colors);
+    keepPair(findColors, colors);
 }
 
 void CTextView::SetMarkColors(TPtr<CColorPair> colors) {
-    if (colors) markColors = new CColorPair(colors);
+    keepPair(markColors, colors);
 }
 
 void CTextView::SetSlctColors(TPtr<CColorPair> colors) {
-    if (colors) slctColors = new CColorPair(colors);
+    keepPair(slctColors, colors);
 }
 
 void CTextView::SetHlitColors(TPtr<CColorPair> colors) {
-    if (colors) hlitColors = new CColorPair(colors);
+    keepPair(hlitColors, colors);
 }
 
 CTextView::aPaintMark CTextView::paintMark() {
@@ -43,13 +52,23 @@
 void CTextView::paintRuns(const std::string& text, int32_t line, int32_t first,
                           const aPaintMark& mark, bool touching, const aRunDrawer& draw) {
     const auto length = int32_t(text.size());
-    if (hiliteWord.empty() && !mark.blockMarked) return draw(first, -1, TPtr<CColorPair>());
+    const TPtr<CColorPair> plain{};
+    if (hiliteWord.empty() && !mark.blockMarked) return draw(first, -1, plain);
     if (first > length) return;
+    const bool blockLine = mark.blockMarked && line >= begMarkLine && line <= endMarkLine;
+    // The column up to which the line is drawn.
+    int32_t at = first;
+    // Draws the plain text up to from, then [from, to) in the pair's colours.
+    const auto drawPart = [&](int32_t from, int32_t to, const TPtr<CColorPair>& colors) {
+        draw(at, from - at, plain);
+        draw(from, to - from, colors);
+        at = to;
+    };
     if (hiliteWord.empty()) {
         // The line's part of the block is [from, to).
         int32_t from = length;
         int32_t to = length;
-        if (line >= begMarkLine && line <= endMarkLine) {
+        if (blockLine) {
             from = line == begMarkLine ? begMarkChar : 0;
             to = line == endMarkLine ? endMarkChar : length;
         }
@@ -57,28 +76,23 @@
         // early return above keeps first within length, which std::clamp needs.
         from = std::clamp(from, first, length);
         to = std::clamp(to, from, length);
-        draw(first, from - first, TPtr<CColorPair>());
-        draw(from, to - from, markColors);
-        return draw(to, -1, TPtr<CColorPair>());
+        drawPart(from, to, markColors);
+    } else {
+        const auto n = int32_t(hiliteWord.size());
+        // With touching, a three-byte match at column 4 meets a block that begins at 7; without
+        // it, the block must begin by 6.
+        const int32_t reach = touching ? n : n - 1;
+        int32_t off = 0;
+        while ((off = WrdPos(hiliteWord.c_str(), text.c_str() + at, true)) >= 0) {
+            const int32_t col = at + off;
+            const bool inBlock = blockLine && col <= endMarkChar && col + reach >= begMarkChar;
+            const bool touched =
+                line == mark.caretLine && col <= mark.caretCol && mark.caretCol <= col + n;
+            // The word is not empty here, so each pass moves on and the loop ends.
+            drawPart(col, col + n, inBlock || touched ? markColors : hlitColors);
+        }
     }
-    const auto n = int32_t(hiliteWord.size());
-    // With touching, a three-byte match at column 4 meets a block that begins at 7; without it,
-    // the block must begin by 6.
-    const int32_t reach = touching ? n : n - 1;
-    int32_t at = first;
-    for (int32_t off = WrdPos(hiliteWord.c_str(), text.c_str() + at, true); off >= 0;
-         off = WrdPos(hiliteWord.c_str(), text.c_str() + at, true)) {
-        const int32_t col = at + off;
-        draw(at, off, TPtr<CColorPair>());
-        const bool inBlock = mark.blockMarked && line >= begMarkLine && line <= endMarkLine &&
-                             col <= endMarkChar && col + reach >= begMarkChar;
-        const bool touched =
-            line == mark.caretLine && col <= mark.caretCol && mark.caretCol <= col + n;
-        draw(col, n, inBlock || touched ? markColors : hlitColors);
-        // The word is not empty here, so each pass moves on and the loop ends.
-        at = col + n;
-    }
-    draw(at, -1, TPtr<CColorPair>());
+    draw(at, -1, plain);
 }
 
 void CTextView::paintText(TPtr<CCanvas> canvas, int32_t line, int32_t wide, const aPaintMark& mark,
